station_screenshots exits with 0 even when it produced no usable picture. If the screen cannot be grabbed or OUT.png cannot be written, nothing is said. In the onekey and statistics scenes, if no question box or statistics table comes up, it saves a picture without it and still reports success. A README could then keep a stale or wrong picture unnoticed.

The tool should exit with 1 when the scene's picture was not written and give the reason for these failures on stderr. A scene whose question or table is missing should leave OUT.png untouched. Successful runs stay as they are.

Shoot returns void, and it drops two outcomes on the floor. If primaryScreen() gives no screen, it does nothing. If QPixmap::save returns false, nobody looks at the result. Every scene then calls quit(), which closes the window and, after 3000 ms, calls QCoreApplication::quit. That ends the event loop with code 0, and main returns this code directly from QApplication::exec(). The exit status therefore says only that the event loop ended, not that OUT.png exists.

Two scenes have a second way to go wrong. The onekey scene photographs the screen first and only then asks for activeModalWidget(), merely to close the box if there is one. Without a box, the picture shows the bare station and is saved as if it were the question. The statistics scene has the same weakness: its loop sorts whatever table it finds, and when it finds none it still waits 12000 ms and takes the picture. Both cases look like success to whoever runs the tool, which the opening comment says is scripts/screenshots.

Take the startup scene with an OUT path in a directory that does not exist. Under the present lines save returns false after 1500 ms, the result is ignored, the window closes and the process exits with 0 and an empty stderr. Under the new lines Shoot prints that the path could not be written and returns false, taken stays false, and main returns 1. With a writable path, Shoot returns true and the exit status is 0, as it is today.

For onekey, suppose the command returns without opening anything. Today the inner timer fires 1500 ms later, saves a picture of the window alone, skips the close and exits with 0. With the change the box is looked up before the picture is taken. When it is null, the tool says that the question did not open, leaves OUT.png alone and exits with 1. When there is a box, the order remains picture, close, quit, so the good case gives the same image.

The obvious way to carry the result is to replace the delayed quit with QCoreApplication::exit(1) on failure. I decide against it, because window.close() comes first and Qt by default ends the loop with 0 once the last window has closed. That can happen before the 3000 ms have passed, and the failure code would then be lost. A bool in main, read after exec() has returned, does not depend on which of the two ends the loop. It starts as false, so a run whose window goes away before the scene's timer fires also counts as a failure. A nonzero code from exec() itself is passed on unchanged.

In the statistics scene I could test whether findChildren returned any window. StatisticsWindow declares no Q_OBJECT, however, so that lookup probably matches ordinary child widgets as well, and a count of its results would prove nothing. The table is the better evidence: QTableView is a proper Qt class, and the loop already depends on finding it. I therefore record success where the table is sorted and give up at once when there was none, instead of waiting 12000 ms for a picture that is already known to be wrong.

One limit remains in the onekey check. activeModalWidget() tells me that some modal box is open, not that it is the one-key question. If the station refuses the command with a message box, that box is probably modal too and would pass. Telling the two apart would mean matching the box's text, which is brittle and changes with the language, so I check for presence only.

The lambdas need some care about lifetime. The new helpers capture main's locals by reference, as the present ones do, and the timers run only while exec() is running, so those locals are still alive. The inner onekey timer can outlive the call of the outer lambda. Its references still lead to the variables in main and not to the outer closure, so this is safe as well.

A check should run startup once with a writable path and expect 0 and a readable image, then once with a path in a missing directory and expect 1 and a message naming that path. The comment at the top gets a line about the exit status, since scripts may now rely on it. It still has to be checked whether scripts/screenshots stops on a nonzero status; if it does, a failed scene will now end its run, which is the point of the change.

@@ -1,8 +1,10 @@
 // Pictures of the station on the simulated head for the README, taken of the whole screen
 // (dialogs included) under a virtual X server: scripts/screenshots runs it at 1366 x 768.
 //   station_screenshots measuring|startup|onekey|statistics ROWSxCOLS OUT.png
+// Exits with 1 when the scene's picture was not written, with 2 for wrong arguments.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -18,8 +20,19 @@
 
 namespace {
 
-void Shoot(const QString& path) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(path);
+// Writes a picture of the whole screen to path; false, with the reason on stderr, when it cannot.
+bool Shoot(const QString& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "station_screenshots: the screen could not be grabbed\n");
+        return false;
+    }
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "station_screenshots: %s could not be written\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,15 +58,26 @@
         window.close();
         QTimer::singleShot(3000, qApp, &QCoreApplication::quit);
     };
+    bool taken = false;  // OUT.png was written and shows the scene
+    const auto shootAndQuit = [&] {
+        taken = Shoot(out);
+        quit();
+    };
+    const auto giveUp = [&](const char* why) {
+        std::fprintf(stderr, "station_screenshots: %s\n", why);
+        quit();
+    };
     if (scene == "startup") {
-        QTimer::singleShot(1500, &window, [&] { Shoot(out), quit(); });
+        QTimer::singleShot(1500, &window, shootAndQuit);
     } else if (scene == "measuring") {
-        QTimer::singleShot(rows * cols > 16 ? 16000 : 8000, &window, [&] { Shoot(out), quit(); });
+        QTimer::singleShot(rows * cols > 16 ? 16000 : 8000, &window, shootAndQuit);
     } else if (scene == "onekey") {
         QTimer::singleShot(8000, &window, [&] {
             QTimer::singleShot(1500, &window, [&] {
-                Shoot(out);
-                if (QWidget* box = QApplication::activeModalWidget()) box->close();  // Cancel
+                QWidget* box = QApplication::activeModalWidget();
+                if (!box) return giveUp("the one-key question did not open");
+                taken = Shoot(out);
+                box->close();  // Cancel
                 quit();
             });
             window.OnCommand(app::kCmdOneKey);  // the question stays open until closed above
@@ -63,14 +87,20 @@
             window.Bar().MoveSelection(0, 1);  // R0C1, whose channel 7 reads above its limit
             QApplication::processEvents();
             window.OnCommand(app::kCmdStatistics);
+            bool opened = false;
             // Flagged channels first, as an engineer looking for trouble sorts them.
             for (auto* w : window.findChildren<stats::StatisticsWindow*>())
-                if (auto* table = w->findChild<QTableView*>())
+                if (auto* table = w->findChild<QTableView*>()) {
                     table->sortByColumn(stats::StatisticsModel::kFlags, Qt::DescendingOrder);
-            QTimer::singleShot(12000, &window, [&] { Shoot(out), quit(); });
+                    opened = true;
+                }
+            if (!opened) return giveUp("the statistics window did not open");
+            QTimer::singleShot(12000, &window, shootAndQuit);
         });
     } else {
         return 2;
     }
-    return QApplication::exec();
+    // Closing the last window may end the loop with 0 by itself, so the result is kept apart.
+    const int code = QApplication::exec();
+    return code == 0 && !taken ? 1 : code;
 }
